The Windows icon file, lapse.ico, holds the icon at 16 and 32 pixels only. Wherever Windows shows the icon larger, such as a desktop shortcut or the big icon views of Explorer, it has to enlarge the 32 pixel image, and the sheet looks blurred. Both images are also stored as PNG, which software that expects plain bitmaps at small sizes cannot read. We want lapse.ico to carry 16, 32, 48 and 256 pixel images, with the three smaller ones as ordinary 32-bit bitmaps with transparency and only the 256 pixel one as PNG.

The tool draws the icon at whatever size it is asked for, yet main calls Ico with {16, 32}, so 32 pixels is the largest image that Windows can find in lapse.ico. The same main already writes a 48 pixel PNG for the desktop, so the drawing is in use at that size and only the ICO lacks it. Windows commonly asks for 48 pixels for medium icons and 256 for the largest views. With nothing above 32 in the file, it has to scale up, and a small calendar sheet with a struck-out day suffers visibly from that.

The second weakness is the encoding. Ico calls Png for each size it is given, and its comment justifies this by saying that Windows has read PNG images in icons since Vista. That is true of Windows itself, but the usual convention is to keep PNG for the 256 pixel image and store smaller ones as device-independent bitmaps. Some image libraries and resource tools still follow that convention strictly and reject a 16 pixel PNG entry. Since I am changing what the file contains anyway, this is the right moment to follow the convention.

I considered merely passing {16, 32, 48, 256} to Ico and leaving the rest alone. That would fix the blur, but it would leave the small images unreadable for those stricter readers. The opposite choice, bitmaps at all four sizes, is wasteful: 256 by 256 pixels at 4 bytes each is 262144 bytes before the mask, where a PNG of a simple drawing is probably a small fraction of that. So sizes below 256 become bitmaps and 256 stays PNG.

Both encodings need the same picture, so the drawing has to be separated from the PNG encoding. I move the QImage setup and the DrawProgramIcon call into a function named Image, and Png then only encodes what Image returns. The painter is still ended before the image leaves the function, so the reason given in the old comment still holds. Png produces the same pixels and goes through the same QBuffer as before, so the separate PNG files should not change.

The bitmap for an icon has a few peculiarities. It starts with a 40-byte BITMAPINFOHEADER and has no BITMAPFILEHEADER. The height in that header is twice the real height, because it counts the colour rows and the mask rows together. Rows are stored from the bottom up. Each pixel is blue, green, red, alpha, which is exactly what a QRgb value gives when it is written as a little-endian quint32. The alpha must not be premultiplied, and Format_ARGB32 already keeps it that way, so no conversion is needed. The compression field stays 0, which means uncompressed, and for uncompressed data the image size field may stay 0 as well.

After the colours comes a mask of one bit per pixel, where a set bit means transparent. Current Windows uses the alpha channel, but readers that ignore alpha rely on the mask, and an all-zero mask would give them an opaque square. I therefore set the bit wherever qAlpha is 0. Partly transparent edge pixels count as opaque there, which is the usual compromise for a one-bit mask. Each mask row is padded to a multiple of 4 bytes: 16 and 32 pixels both take 4 bytes per row, while 48 pixels needs 6 and is padded to 8. The 16 and 48 pixel sizes are the ones that would expose a mistake in the padding.

The directory entry needs care at 256, since width and height are one byte each and the format uses 0 to mean 256. The present static_cast<char>(size) would in practice wrap 256 to 0 and so be right by accident. I prefer to state the rule explicitly, so that a later reader does not take it for an overflow. The planes, bit depth, length and offset fields keep their meaning for both encodings, so the rest of the entry only needs the length of whichever image was chosen.

The numbers make the difference concrete. Today Ico({16, 32}) writes a count of 2, places the first image at offset 38, and that image begins with the PNG signature. With four sizes the count is 4 and the first image starts at 6 + 64 = 70. The 16 pixel bitmap takes 40 + 1024 + 64 = 1128 bytes, so the 32 pixel one starts at 1198. That one takes 40 + 4096 + 128 = 4264 bytes, which puts the 48 pixel one at 5462. It takes 40 + 9216 + 384 = 9640 bytes, so the PNG starts at 15102.

The comments have to follow. The one at the top of the program lists the ICO sizes, and the one inside Ico works through offsets for {16, 32} and speaks of PNG data throughout, so both would become false. File names, the usage text and the exit codes have no reason to change, and lapse.ico is still saved in the same statement, with its result combined into saved as now.

A test should run the tool on an empty folder and parse lapse.ico. It should check the count, the four offsets above, the value 40 at the start of each of the first three images, a stored height of 32 for the 16 pixel one, and the PNG signature at 15102. It should also check that the side bytes of the last entry are 0. Decoding the 48 pixel bitmap and comparing it with lapse-48.png would pin down the row order and channel order together, and comparing its mask with the alpha of that PNG would cover the padding.

@@ -1,5 +1,5 @@
 // Writes the program's icon as the files the desktop and Windows show: PNGs
-// at 16, 32 and 48 pixels, an SVG, and an ICO with the 16 and 32 pixel ones.
+// at 16, 32 and 48 pixels, an SVG, and an ICO at 16, 32, 48 and 256 pixels.
 // Usage: lapse-icons FOLDER
 #include <QBuffer>
 #include <QFile>
@@ -14,14 +14,20 @@
 
 namespace {
 
-// Draws the icon on a transparent ARGB image and encodes it as PNG in memory; the painter is ended
-// before saving so the image is complete.
-QByteArray Png(int size) {
+// Draws the icon on a transparent ARGB image; the painter is ended before returning so the image
+// is complete.
+QImage Image(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   lapse::ui::DrawProgramIcon(painter, size);
   painter.end();
+  return image;
+}
+
+// The icon encoded as PNG in memory.
+QByteArray Png(int size) {
+  const QImage image = Image(size);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -29,11 +35,44 @@
   return bytes;
 }
 
-// An ICO file that holds PNG images, as Windows has read them since Vista.
+// The icon as a bitmap inside an ICO file: a 40-byte BITMAPINFOHEADER, the 32-bit pixels and a
+// one-bit mask for readers that ignore alpha. Pixels and mask both run from the bottom row up.
+QByteArray Bitmap(int size) {
+  constexpr int kHeaderSize = 40;
+  const QImage image = Image(size);
+  const int pixelBytes = size * size * 4;
+  // Each mask row is padded to a multiple of 4 bytes.
+  const int maskStride = (size + 31) / 32 * 4;
+  // The fields left at 0 mean uncompressed, with no palette.
+  QByteArray bytes(kHeaderSize + pixelBytes + maskStride * size, '\0');
+  qToLittleEndian<quint32>(kHeaderSize, bytes.data());
+  qToLittleEndian<qint32>(size, bytes.data() + 4);
+  qToLittleEndian<qint32>(2 * size, bytes.data() + 8);  // rows of pixels and mask together
+  qToLittleEndian<quint16>(1, bytes.data() + 12);       // colour planes
+  qToLittleEndian<quint16>(32, bytes.data() + 14);      // bits per pixel
+  char* pixel = bytes.data() + kHeaderSize;
+  char* maskRow = pixel + pixelBytes;
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const QRgb colour = image.pixel(x, y);
+      // Little-endian ARGB is the blue, green, red, alpha order of the format.
+      qToLittleEndian<quint32>(colour, pixel);
+      pixel += 4;
+      if (qAlpha(colour) == 0) {
+        maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+      }
+    }
+    maskRow += maskStride;
+  }
+  return bytes;
+}
+
+// An ICO file that holds bitmaps below 256 pixels and PNG from there, as Windows has read it since
+// Vista.
 QByteArray Ico(const std::initializer_list<int>& sizes) {
   // A 6-byte header (reserved 0, type 1 for icons, image count), then one 16-byte entry per image,
-  // then the PNG data. For {16, 32} the first image starts at 6 + 32 = 38, and the second starts
-  // at 38 plus the size of the first PNG.
+  // then the image data. For {16, 32, 48, 256} the first image starts at 6 + 64 = 70, and the
+  // second starts at 70 plus the size of the first image.
   QByteArray header(6, '\0');
   qToLittleEndian<quint16>(1, header.data() + 2);
   qToLittleEndian<quint16>(static_cast<quint16>(sizes.size()), header.data() + 4);
@@ -41,16 +80,18 @@
   QByteArray images;
   const int firstImage = 6 + 16 * static_cast<int>(sizes.size());
   for (const int size : sizes) {
-    const QByteArray png = Png(size);
+    const QByteArray image = size < 256 ? Bitmap(size) : Png(size);
+    // Width and height have one byte each, and 0 stands for 256.
+    const char side = static_cast<char>(size < 256 ? size : 0);
     QByteArray entry(16, '\0');
-    entry[0] = static_cast<char>(size);
-    entry[1] = static_cast<char>(size);
+    entry[0] = side;
+    entry[1] = side;
     qToLittleEndian<quint16>(1, entry.data() + 4);   // colour planes
     qToLittleEndian<quint16>(32, entry.data() + 6);  // bits per pixel
-    qToLittleEndian<quint32>(static_cast<quint32>(png.size()), entry.data() + 8);
+    qToLittleEndian<quint32>(static_cast<quint32>(image.size()), entry.data() + 8);
     qToLittleEndian<quint32>(static_cast<quint32>(firstImage + images.size()), entry.data() + 12);
     entries += entry;
-    images += png;
+    images += image;
   }
   return header + entries + images;
 }
@@ -89,6 +130,6 @@
     // if any failed and 2 for wrong arguments.
     saved = Save(folder + QStringLiteral("lapse-%1.png").arg(size), Png(size)) && saved;
   }
-  saved = Save(folder + QStringLiteral("lapse.ico"), Ico({16, 32})) && saved;
+  saved = Save(folder + QStringLiteral("lapse.ico"), Ico({16, 32, 48, 256})) && saved;
   return saved ? 0 : 1;
 }
